When IssueGroupCard finds a card that is not blank and the operator agrees to clear it, the encoder's answer to the clearing is ignored. The card's records are revoked and a second write is tried even if the clearing failed, so a card that still works can be listed as revoked. A failed clearing should be shown to the operator and end the issue as EncoderFailed with the clearing's code, with the records untouched and no second write. Other outcomes stay as they are. The function's single flag-driven loop should also become separate, readable steps.

IssueGroupCard does its work in one for (;;) loop. Each pass builds the card info, fills an IssuePlan, opens an issue with BeginCardIssue and calls CallMakeGuestCard. If the answer is rlCardNotEmpty and asked is still false, the pass fails its issue, asks through clearCard and, on agreement, clears the card and continues. Otherwise the pass shows the encoder's answer and ends in one of the outcomes.

The defect sits between the clearing and the continue. CallClearCardData returns a result code, but the loop drops it, and RevokeCardRecords runs straight afterwards whatever happened. The comment there defends this by saying that the next write attempt shows whether the card is blank. That is true of the write, but it comes too late for the records, which are already revoked by then.

Take a card that already carries data, an operator who agrees to clear it, and an encoder that answers the clearing with rlReadWriteError. Under the present lines the card's records are revoked, a second issue is opened and a second write is attempted. If the card still holds its data, that write answers rlCardNotEmpty again. Because asked is now true, the answer falls through to ShowEncodeResult, and the function returns EncoderFailed. The operator is told that the card is not blank, which hides the real failure, and a card that probably still opens its door is recorded as revoked.

With the new lines the same input stops at the clearing. clearFoundCard returns rlReadWriteError without calling RevokeCardRecords, and write shows that code and returns EncoderFailed with it in result.code. No second issue is opened. The first issue has already been failed with the text about the card not being blank, so nothing is left pending by this path.

I reuse EncoderFailed instead of looking for a new outcome. The header describes it as the encoder having refused, with nothing recorded and the result shown, and a failed clearing fits each of those points. A new enumerator would have to be declared in the header and handled by the group check-in window, which is more than this problem needs.

I also consider keeping the retry after a failed clearing and only guarding the revocation with the result code. That is the smaller change, but then a second issue is opened and failed for a card we already know is in doubt, and the message describes the second write instead of the clearing. There is a worse case too: if the second write succeeds after all, the old records would never be revoked, although the operator agreed to the clearing and the card has been overwritten. Stopping at the first failure is easier to explain.

Stopping has a cost of its own. An encoder may report a failure although the card did become empty. The records then stay valid for a card that no longer carries the data, and the operator's next try finds a blank card and writes it without revoking anything. I accept that, because the function cannot tell the two situations apart from the code alone, and it should not claim a revocation it has no confirmation for.

The loop makes this hard to see, which is why I restructure it instead of adding one more branch. A reader has to follow asked through the whole body to learn that there are at most two passes and one question. There is also a local held that the check under the lock sets to true, while the outcome is decided by issueId being empty, so the variable only suggests a distinction that does not exist.

I put the steps into a file-local class, GroupCardWriter. The prompt, the runner, the input and the two validity times are needed by several steps, and as free functions those steps would pass the same arguments back and forth. The class keeps them as members, computes start_ and end_ once in its constructor, and lives only for the single call inside IssueGroupCard. The signature of IssueGroupCard does not change, so the group check-in window and the tests keep calling it as they do today.

The main method, write, now reads in the order of events: first attempt, question, clearing, second attempt, finish. cardInfo builds the block, beginIssue fills the plan and runs the check under the lock, and finish turns the encoder's answer into a result and records a written card. The second attempt is written out explicitly with a fresh cardInfo and a fresh issue, so it still starts from nothing. Because there is no loop, a second rlCardNotEmpty cannot lead to a second question; it goes to finish and ends as EncoderFailed, as it does now.

The plan has to stay consistent with the card. For a loss report on room 101, info.Override is 0, info.Targets[0] is 101 and plan.override is copied from info.Override, so it is 0 as well. Without a loss report both override values are 1. beginIssue takes the card info as a parameter precisely so that this copy remains and the rule is not computed in two places.

The early exits need care with result.code. An issue stopped by the check returns HeldElsewhere with code 0 today, on either pass, because the result is created anew each time. A refused question returns Cancelled with rlCardNotEmpty in the code. The small helper ended takes the code as an optional argument with the default 0, which keeps both values. An empty clearCard still counts as a refusal, since the condition tests the function object before calling it.

The order of database work around the question also matters. The issue is failed before clearCard is called, so no pending issue is left open while the operator thinks, and that order is kept. After a successful clearing the records are revoked before the second issue is opened, as at present. If RevokeCardRecords throws, the exception still leaves the function at the same point, after the card was cleared and before a new issue exists.

A test should pin the failed clearing first: a runner that lets the write find a card with data and then answers the clearing with a failure, with clearCard returning true. It should expect EncoderFailed with the clearing's code, one message shown, the card's records still valid and no pending issue. A second case should clear successfully and expect Issued with the old records revoked. The refused question is already checked to give Cancelled, and that expectation holds unchanged.

@@ -5,7 +5,8 @@
  * rooms, DeleteUnsaved drops bookings never saved, and CheckOut closes the rooms' guest stays
  * together with the booking. IssueGroupCard writes one guest card for a booking room through an
  * issue plan. When the card on the encoder is not blank, it tries once more after the caller
- * agrees to clear it.
+ * agrees to clear it and the encoder has cleared it. A clearing that fails ends the issue and
+ * leaves the card's records as they are.
  */
 #include "app/stays/GroupCheckIn.h"
 
@@ -181,76 +182,113 @@
 
 }  // namespace GroupBookings
 
-GroupCardResult IssueGroupCard(UserPrompt &prompt, CardRunner &runner, const GroupCardInput &input,
-                               const std::function<bool()> &clearCard) {
+namespace {
+
+// Writes the guest card of one booking room in at most two attempts. Each attempt has card info
+// and an issue of its own, and the card on the encoder is cleared between them.
+class GroupCardWriter {
+public:
     // The card's validity comes from the booking's times, widened by the tolerance.
-    const QDateTime start = QuickCheckIn::validityStart(input.inTime, input.tolerance);
-    const QDateTime end = QuickCheckIn::validityEnd(input.outTime, input.tolerance);
-    bool asked = false;
-    for (;;) {
-        // The card info, plan and issue are built afresh on each pass, so the retry after clearing
-        // starts from nothing.
+    GroupCardWriter(UserPrompt &prompt, CardRunner &runner, const GroupCardInput &input)
+        : prompt_(prompt),
+          runner_(runner),
+          input_(input),
+          start_(QuickCheckIn::validityStart(input.inTime, input.tolerance)),
+          end_(QuickCheckIn::validityEnd(input.outTime, input.tolerance)) {}
+
+    GroupCardResult write(const std::function<bool()> &clearCard) const {
+        TCardInfo info = cardInfo();
+        std::optional<int> issueId = beginIssue(info);
+        if (!issueId)
+            return ended(GroupCardOutcome::HeldElsewhere);
+        int16_t code = CallMakeGuestCard(runner_, info);
+        if (code == rlCardNotEmpty) {
+            // The first issue is failed before asking, because the second attempt opens a new one.
+            FailCardIssue(*issueId, QStringLiteral("The card on the encoder is not blank."));
+            if (!clearCard || !clearCard())
+                return ended(GroupCardOutcome::Cancelled, code);
+            code = clearFoundCard(info);
+            if (code != rlOK) {
+                // No issue is open at this point, so the answer only has to be shown.
+                ShowEncodeResult(prompt_, code);
+                return ended(GroupCardOutcome::EncoderFailed, code);
+            }
+            // The second attempt starts from nothing. A card that is still not blank leads to no
+            // second question and ends as EncoderFailed.
+            info = cardInfo();
+            issueId = beginIssue(info);
+            if (!issueId)
+                return ended(GroupCardOutcome::HeldElsewhere);
+            code = CallMakeGuestCard(runner_, info);
+        }
+        return finish(*issueId, info, code);
+    }
+
+private:
+    // The result of a command that ends without a written card.
+    static GroupCardResult ended(GroupCardOutcome outcome, int16_t code = 0) {
         GroupCardResult result;
+        result.outcome = outcome;
+        result.code = code;
+        return result;
+    }
+
+    // The card info of one attempt, before the library has filled anything in.
+    TCardInfo cardInfo() const {
         TCardInfo info = ClearedCardInfo();
-        DateTimeToCardTime(start, info.StartTime);
-        DateTimeToCardTime(end, info.EndTime);
+        DateTimeToCardTime(start_, info.StartTime);
+        DateTimeToCardTime(end_, info.EndTime);
         // A loss report writes 0 into Override, otherwise 1, and the plan records the same value.
-        info.Override = input.lossReport ? 0 : 1;
-        info.Targets[0] = static_cast<int16_t>(input.room);
-
+        info.Override = input_.lossReport ? 0 : 1;
+        info.Targets[0] = static_cast<int16_t>(input_.room);
+        return info;
+    }
+
+    // Opens the pending issue of one attempt, or gives nothing when the room cannot be taken.
+    std::optional<int> beginIssue(const TCardInfo &info) const {
         // The stays carry the booking's own group: its name and number.
         IssuePlan plan;
         plan.operation = QStringLiteral("groupcheckin");
         plan.cardType = CardKindGuest;
-        plan.rooms = {input.room};
-        plan.holder = input.booking.groupName;
+        plan.rooms = {input_.room};
+        plan.holder = input_.booking.groupName;
         plan.explanation = QStringLiteral("Group check-in");
-        plan.guestName = input.booking.groupName;
-        plan.guestId = QString::number(input.booking.groupId);
-        plan.start = start;
-        plan.end = end;
+        plan.guestName = input_.booking.groupName;
+        plan.guestId = QString::number(input_.booking.groupId);
+        plan.start = start_;
+        plan.end = end_;
         plan.override = info.Override;
-        plan.makeUser = input.user;
-        plan.groupId = input.booking.groupId;
-        bool held = false;
-        const std::optional<int> issueId = BeginCardIssue(plan, [&](IssuePlan &p) {
+        plan.makeUser = input_.user;
+        plan.groupId = input_.booking.groupId;
+        return BeginCardIssue(plan, [&](IssuePlan &p) {
             // A room that does not exist, or that a pending issue holds, stops the issue. It is
             // then reported as HeldElsewhere.
-            if (!RoomExists(input.room) || !RoomsHeldByPendingIssues(p.rooms).isEmpty()) {
-                held = true;
+            if (!RoomExists(input_.room) || !RoomsHeldByPendingIssues(p.rooms).isEmpty())
                 return false;
-            }
             // A room that already has a stay gets the card and its record, not a second stay.
             p.recordStays = !RunQuery(QStringLiteral("SELECT ID FROM guestinrecord WHERE enoverride = 0 AND room = ?"),
-                                      {input.room})
+                                      {input_.room})
                                  .next();
             return true;
         });
-        if (!issueId) {
-            result.outcome = GroupCardOutcome::HeldElsewhere;
-            return result;
-        }
-        result.code = CallMakeGuestCard(runner, info);
-        // Only the first not-blank answer leads to a question. A second one falls through and ends
-        // as EncoderFailed.
-        if (result.code == rlCardNotEmpty && !asked) {
-            // The issue opened for this pass is failed before asking, because the retry opens a
-            // new one.
-            FailCardIssue(*issueId, QStringLiteral("The card on the encoder is not blank."));
-            asked = true;
-            if (!clearCard || !clearCard()) {
-                result.outcome = GroupCardOutcome::Cancelled;
-                return result;
-            }
-            // The clearing's own result is not checked. The next write attempt shows whether the
-            // card is now blank.
-            CallClearCardData(runner, info);
+    }
+
+    // Clears the card on the encoder and returns the encoder's answer. The card's records are
+    // revoked only after a successful clearing, because a card that kept its data may still work.
+    int16_t clearFoundCard(TCardInfo &info) const {
+        const int16_t code = CallClearCardData(runner_, info);
+        if (code == rlOK)
             RevokeCardRecords(info);
-            continue;  // once more, on the emptied card
-        }
-        ShowEncodeResult(prompt, result.code);
-        if (result.code != rlOK) {
-            FailCardIssueFor(*issueId, result.code);
+        return code;
+    }
+
+    // Shows the encoder's answer to the write, then records the written card or fails the issue.
+    GroupCardResult finish(int issueId, const TCardInfo &info, int16_t code) const {
+        GroupCardResult result;
+        result.code = code;
+        ShowEncodeResult(prompt_, code);
+        if (code != rlOK) {
+            FailCardIssueFor(issueId, code);
             result.outcome = GroupCardOutcome::EncoderFailed;
             return result;
         }
@@ -258,13 +296,25 @@
         result.rom = CardNumberText(info);
         // At this point the card is written. A failure to record it is returned as NotRecorded
         // with its reason in result.error.
-        if (!RecordWrittenCard(*issueId, info, &result.error)) {
+        if (!RecordWrittenCard(issueId, info, &result.error)) {
             result.outcome = GroupCardOutcome::NotRecorded;
             return result;
         }
         result.outcome = GroupCardOutcome::Issued;
         return result;
     }
+
+    UserPrompt &prompt_;
+    CardRunner &runner_;
+    const GroupCardInput &input_;
+    const QDateTime start_, end_;
+};
+
+}  // namespace
+
+GroupCardResult IssueGroupCard(UserPrompt &prompt, CardRunner &runner, const GroupCardInput &input,
+                               const std::function<bool()> &clearCard) {
+    return GroupCardWriter(prompt, runner, input).write(clearCard);
 }
 
 }  // namespace pardova
